The field fixture can only scroll right and down, so drawing is exercised only at the right and bottom edges of the tilemap ring. Nothing covers a camera that walks left or up, stays still on one axis, or turns round and re-enters ground it has just left. Please let a build choose the walk: CAMERA_DX and CAMERA_DY should each accept -1, 0 or 1, and an optional CAMERA_TURN_FRAME should reverse the walk from that frame on. Values outside those ranges should fail the build. A build that sets none of them must scroll and draw as it does today.

The field callback has one walk built into it. When frame is a multiple of 8 it adds 1 to g_curcoords[0] and draws the column at x + 7, and when frame is a multiple of 32 it adds 1 to g_curcoords[1] and draws the row at y + 6. Both the sign of the movement and the edge being drawn are literals, so once the callback is running, the lines it draws always belong to the right or bottom edge of the ring.

That matters because this program exists to draw the way the widescreen probes expect. A probe that works out the world position of a ring slot could carry a wrong assumption about which side new lines come from, and this walk would not expose it. The ring makes that ambiguity real. From the start position of 20, a step right draws metatile column 28 and a step left would draw column 12. Those columns are 16 metatiles, or 32 tiles, apart, so ws_ring_slot gives them the same ring column.

I want the choice made at build time. The file already has a variant of that kind in PTRS_IN_EWRAM, so a further guest build that differs only in its defines fits the existing pattern. Reading the keypad would make the walk depend on input that a test has to feed in at the right frames. A writable variable would add state that a test has to set before the first step. Macros keep each variant deterministic from its first frame.

CAMERA_DX and CAMERA_DY hold the step in metatiles and default to 1. I limit them to -1, 0 and 1 because each step draws a single column or row. With a step of 2 the camera would pass over a line that is never drawn, and the ring would keep stale entries there. An #error for other values is better than a fixture that quietly shows the wrong map, since a test would then blame the probe.

The movement goes into step_x and step_y, which take the signed step. The same sign selects the edge: the column is x + 7 * dx and the row is y + 6 * dy, both computed after the coordinate has moved. A step of 0 returns early. Without that return, the callback would redraw the column or row through the camera itself, which is harmless to the picture but is drawing that a motionless axis should not produce.

Take a build with no options. At frame 8 the present lines move x from 20 to 21 and call draw_column(28, 12), and the new lines make the same call because dx is 1. At frame 32, x reaches 24 first, then y goes from 12 to 13 and draw_row(24, 19) follows, again in both versions. With CAMERA_DX and CAMERA_DY at -1, frame 8 gives x = 19 and draw_column(12, 12), and frame 32 gives x = 16, y = 11 and draw_row(16, 5).

Turning round is a separate case, because the camera then re-enters ground it has recently left. CAMERA_TURN_FRAME has no default, and walk_sign returns 1 when it is undefined. With the value 100 and the default steps, x has reached 32 and y has reached 15 by frame 96. At frame 104 the camera goes back to x = 31 and draws column 24, and at frame 128 it goes back to y = 14 and draws row 8. The comparison is >= and not ==, so a turn frame that is not a step frame still takes effect at the next step. It also covers a value that falls inside the menu interval from WS_MENU_FROM to WS_MENU_TO, provided the menu keeps g_frame advancing, which I still have to check.

The order within a frame has to stay horizontal first, then vertical. On a frame where both axes move, the column is drawn for the old y and the row is then drawn for the new x, so the corner where they meet is filled. That argument does not depend on either sign, so it also holds for up and left.

Walking left for long enough takes the coordinates below zero. set_scroll converts to unsigned before masking with 31, so x = 0 gives a horizontal offset of 48, as the wrap requires. ws_world_entry and ws_ring_slot also work in unsigned arithmetic, so negative tile positions still give valid entries and slots. The scroll code therefore needs no change.

The opening comment has to describe the new options, since that is where PTRS_IN_EWRAM is explained. The header's description of a camera that steps right and down remains true of the default build. A test should pin the coordinates and the ring contents after frame 8 and frame 32 for the default and the reversed walk, and after the first step past a turn. A build with one axis at 0 should show that coordinate unchanged.

@@ -2,10 +2,26 @@
    (2 x 2 tiles) into the three BG tilemap buffers named by a pointer array, the buffers form a
    32 x 32 ring copied to VRAM each VBlank, and a field callback scrolls the camera so that new
    columns and rows are drawn every few frames. With PTRS_IN_EWRAM the pointer array lives in
-   EWRAM. */
+   EWRAM. CAMERA_DX and CAMERA_DY choose which way the camera walks, right and down unless
+   given; with CAMERA_TURN_FRAME it walks the opposite way from that frame on. */
 #include "world.h"
 
 #define REG16(a) (*(volatile unsigned short*)(a))
+
+/* The camera's step on each axis, in metatiles: 1 is right or down, -1 is left or up, 0 stands
+   still. A step draws a single column or row, so a longer one would leave gaps in the ring. */
+#ifndef CAMERA_DX
+#define CAMERA_DX 1
+#endif
+#ifndef CAMERA_DY
+#define CAMERA_DY 1
+#endif
+#if CAMERA_DX < -1 || CAMERA_DX > 1 || CAMERA_DY < -1 || CAMERA_DY > 1
+#error "CAMERA_DX and CAMERA_DY must be -1, 0 or 1"
+#endif
+#if defined(CAMERA_TURN_FRAME) && CAMERA_TURN_FRAME < 1
+#error "CAMERA_TURN_FRAME must be 1 or more"
+#endif
 
 struct MainState {
     unsigned flags;
@@ -55,6 +71,30 @@
     for (int mx = x - 7; mx <= x + 7; ++mx) draw_at(mx, my);
 }
 
+/* Move the camera by dx or dy (-1, 0 or 1) and draw the column or row that enters the ring on
+   the side it moves to: 7 columns or 6 rows ahead of the new position. */
+static void step_x(int dx) {
+    if (dx == 0) return;
+    g_curcoords[0] = (short)(g_curcoords[0] + dx);
+    draw_column(g_curcoords[0] + 7 * dx, g_curcoords[1]);
+}
+
+static void step_y(int dy) {
+    if (dy == 0) return;
+    g_curcoords[1] = (short)(g_curcoords[1] + dy);
+    draw_row(g_curcoords[0], g_curcoords[1] + 6 * dy);
+}
+
+/* 1 while the camera walks the way it was built to, -1 once it has turned round. */
+static int walk_sign(unsigned frame) {
+#ifdef CAMERA_TURN_FRAME
+    if (frame >= CAMERA_TURN_FRAME) return -1;
+#else
+    (void)frame;
+#endif
+    return 1;
+}
+
 static void set_scroll(void) {
     const int x = g_curcoords[0], y = g_curcoords[1];
     const unsigned hofs = ((unsigned)(2 * x - 14 - 12) & 31u) * 8u;
@@ -69,14 +109,10 @@
 
 static void field_cb(void) {
     const unsigned frame = ++g_frame;
-    if (frame % 8 == 0) {
-        g_curcoords[0] = (short)(g_curcoords[0] + 1);
-        draw_column(g_curcoords[0] + 7, g_curcoords[1]);
-    }
-    if (frame % 32 == 0) {
-        g_curcoords[1] = (short)(g_curcoords[1] + 1);
-        draw_row(g_curcoords[0], g_curcoords[1] + 6);
-    }
+    const int sign = walk_sign(frame);
+    /* Across first, then down: the row then fills the corner at the new x. */
+    if (frame % 8 == 0) step_x(sign * CAMERA_DX);
+    if (frame % 32 == 0) step_y(sign * CAMERA_DY);
     if (frame == WS_MENU_FROM) g_main_state.callback = menu_cb;
 }
 
